The month closing's query states its column order in several places: the select list, the column numbering, the read types and the code that fills each note. They agree today only because they are kept in step by hand. The count check cannot notice two text columns trading places, so a slip there would put one field's text into another in the closing without any error. Please make one definition decide what is selected, how it is read and which part of the note it fills. The SQL text, the notes handed over and the error message must stay as they are.

The query depends on a column order that is written down four times. The `ClosingColumn` enum numbers the columns, the string in `statement()` selects them, the `targets` vector in `read` gives each one a `FieldType`, and the row callback copies `row[Chave]`, `row[Numero]` and the rest into the note. The compiler ties the enum to `targets` and to the callback, but nothing ties any of them to the SQL text.

The only runtime guard compares `m_statement->columns().size()` with `ClosingColumnCount`, which is 6. That catches a column that was dropped from or added to the select alone. It says nothing about order, and four of the six columns are read as `FieldType::String`, so the types would not reveal a mix-up among those four either.

A concrete case shows the risk. Suppose someone reorders the select to `CHAVE, VALOR, TIPO, NUMERO, DATA` and forgets the enum, and a stored note has NUMERO `123` and VALOR `150.00`. The result still has six columns, so the check passes. `row[Numero]` is index 1, so `note.number` becomes `150.00` and `note.value` becomes `123`. No exception is raised, and the wrong figures go on to whoever consumes the notes.

Growing the statement is awkward for the same reason. A seventh column needs a matching change in the enum, the SQL, `targets` and the callback. If the callback is forgotten, the new field simply stays empty. If `targets` is forgotten, the callback probably indexes past the end of `row`, because a row holds one value per target.

I want a single ordered list in which each entry carries everything known about its column: the text for the select, the `FieldType`, and a small function that stores the value in the note. `statement()` writes the select from that list, and `read` derives both the targets and the note filling from it. In the example above, moving the VALOR entry moves its text and its store function together, so `note.number` is still `123` and `note.value` is still `150.00`.

The lighter alternative is to keep the enum and compare the result's column names with expected ones after `execute`. That would detect a mismatch at run time, but it needs yet another list of names to keep in step, and the mistake would surface only when a closing runs. Deriving everything from one list means the mismatch cannot be written in the first place. I keep the count check all the same, now compared with the list's size. It is cheap, and the row loop still relies on one value per entry.

The SQL text has to stay identical, because the benchmark parses `statement()` itself and tests may look at the text too. The present select puts a blank before each of the first five columns and a line break with seven blanks before the `case`. So each entry includes the whitespace that precedes its column, and the entries are joined with a bare comma. `"select"` followed by `" CHAVE"`, `" NUMERO"` and the others gives `select CHAVE, NUMERO, TIPO, VALOR, DATA,`, then the line break and the `case when` expression, exactly as now. The table clause begins with the line break that used to close the XML line.

The XML entry is the only one that is more than a column name. It keeps the `ExactMatch::equals` comparison of TIPO with `'APROVADA'`, so the document still travels only for authorised notes. The remark explaining this moves next to that entry, and the remark about the company's index stays with the rest of the statement in `statement()`. `ExactMatch::equals` builds its text at run time, so the list is a function-local static that is created on first use, not a compile-time constant.

Null values behave as before, because the store functions use the same conversions as the callback: `toString`, `toDate` and `toByteArray`. A note that is not authorised gets a null XML, and `toByteArray` on an invalid variant gives an empty array. Every entry assigns its field on every row, which matters because one `Note` object is refilled throughout the read. A cancelled note that follows an authorised one therefore cannot keep the earlier document.

`targets` is currently a static vector, and I will build it on each call from the column list. That is six small entries per window, which is negligible beside running a statement on the server, and it avoids a second static object whose contents mirror the first. The column index of each target is its position in the vector, so it cannot drift from the select order. The list stores a `FieldType` per entry, so I also include that header directly. No public declaration changes.

A test should pin the complete statement text, since that is what must not move. Against a database, one authorised and one cancelled note with distinct values in every column would show that key, number, status, value and date each land in their own field. Only the authorised note should carry XML, and reading the cancelled one second also covers the reuse of the `Note` object.

@@ -3,18 +3,52 @@
  * parameterised statement. The constructor only parses the SQL; the first read prepares it on the
  * connection's current handle, and later reads rebind the company and dates and run it again.
  * Closing the session discards the prepared statement, so the next read prepares a fresh one.
+ * The columns are listed once, in closingColumns(): the select, the types read and the filling of the
+ * note all follow that list.
  */
 #include "closing/MonthClosingQuery.h"
 
 #include "database/Connection.h"
 #include "database/DbError.h"
 #include "database/ExactMatch.h"
+#include "database/FieldType.h"
 #include "database/ParamParser.h"
 #include "database/Statement.h"
 
 namespace {
-// The columns of the statement, in its order, and how each is read.
-enum ClosingColumn { Chave, Numero, Tipo, Valor, Data, Xml, ClosingColumnCount };
+// One column of the statement: its text in the select list, with the white space before it, how it is
+// read and the part of the note it fills.
+struct ClosingColumn
+{
+    QString text;
+    FieldType type;
+    void (*store)(MonthClosingQuery::Note& note, const QVariant& value);
+};
+
+// The columns of the statement, in its order.
+const std::vector<ClosingColumn>& closingColumns()
+{
+    using Note = MonthClosingQuery::Note;
+    static const std::vector<ClosingColumn> columns = {
+        { QStringLiteral(" CHAVE"), FieldType::String,
+            [](Note& note, const QVariant& value) { note.key = value.toString(); } },
+        { QStringLiteral(" NUMERO"), FieldType::String,
+            [](Note& note, const QVariant& value) { note.number = value.toString(); } },
+        { QStringLiteral(" TIPO"), FieldType::String,
+            [](Note& note, const QVariant& value) { note.status = value.toString(); } },
+        { QStringLiteral(" VALOR"), FieldType::String,
+            [](Note& note, const QVariant& value) { note.value = value.toString(); } },
+        { QStringLiteral(" DATA"), FieldType::Date,
+            [](Note& note, const QVariant& value) { note.date = value.toDate(); } },
+        // A cancelled note's document is not saved: only an authorised one's travels.
+        { QStringLiteral("\n       case when ")
+                + ExactMatch::equals(QStringLiteral("TIPO"), QStringLiteral("'APROVADA'"))
+                + QStringLiteral(" then XML end as XML"),
+            FieldType::Blob,
+            [](Note& note, const QVariant& value) { note.xml = value.toByteArray(); } },
+    };
+    return columns;
+}
 }
 
 // Windows follow each other without overlap, and both ends count. A 31-day month gives 1-15, 16-30
@@ -31,13 +65,12 @@
 
 QString MonthClosingQuery::statement()
 {
-    // A cancelled note's document is not saved: only an authorised one's travels. The company's index
-    // (CNPJ, DATA, HORA) finds the rows and gives them in the order asked.
-    return QStringLiteral("select CHAVE, NUMERO, TIPO, VALOR, DATA,\n"
-                          "       case when ")
-        + ExactMatch::equals(QStringLiteral("TIPO"), QStringLiteral("'APROVADA'"))
-        + QStringLiteral(" then XML end as XML\n"
-                         "from quelbor.DETALHE_NOTA\n"
+    QStringList columns;
+    for (const ClosingColumn& column : closingColumns())
+        columns.append(column.text);
+    // The company's index (CNPJ, DATA, HORA) finds the rows and gives them in the order asked.
+    return QStringLiteral("select") + columns.join(QLatin1Char(','))
+        + QStringLiteral("\nfrom quelbor.DETALHE_NOTA\n"
                          "where ")
         + ExactMatch::equals(QStringLiteral("CNPJ"), QStringLiteral(":CNPJ"))
         + QStringLiteral("\nand DATA >= :DATAI and DATA <= :DATAF\n"
@@ -78,22 +111,19 @@
     if (!m_statement)
         m_statement = std::make_unique<Statement>(m_connection.handle(), m_sql);
     m_statement->execute(values);
-    // Rows are indexed by ClosingColumn below, so a differing column count must stop here.
-    if (m_statement->columns().size() != ClosingColumnCount)
+    // Rows are read by position in this list, so a differing column count must stop here.
+    const std::vector<ClosingColumn>& columns = closingColumns();
+    if (m_statement->columns().size() != columns.size())
         throw DbError(QStringLiteral("A consulta do fechamento não retornou as colunas esperadas"));
 
-    static const std::vector<Statement::Target> targets
-        = { { Chave, FieldType::String }, { Numero, FieldType::String }, { Tipo, FieldType::String },
-              { Valor, FieldType::String }, { Data, FieldType::Date }, { Xml, FieldType::Blob } };
+    std::vector<Statement::Target> targets;
+    for (const ClosingColumn& column : columns)
+        targets.push_back({ int(targets.size()), column.type });
     // One note is refilled for every row: onNote must copy whatever it keeps after returning.
     Note note;
     return m_statement->fetchEach(targets, [&](std::vector<QVariant>& row) {
-        note.key = row[Chave].toString();
-        note.number = row[Numero].toString();
-        note.status = row[Tipo].toString();
-        note.value = row[Valor].toString();
-        note.date = row[Data].toDate();
-        note.xml = row[Xml].toByteArray();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].store(note, row[i]);
         return onNote(note);
     });
 }
